The small reader in the TlvUtil tests is too forgiving to serve as an independent check. It accepts a length below 128 written in the two-byte form, it can read past the end of a truncated payload, and some tests index into its result without first checking how many records came back. A wrong payload could therefore pass, or crash the run instead of failing clearly. Malformed payloads should fail with a message naming the broken rule, the tests that read records should survive that failure, and the reader needs tests of its own.

The job of `parse` in this file is to be a second opinion on the format. `TlvUtil` writes the bytes, `parse` splits them back, and the tests compare the values. That only works if the reader is at least as strict as the format. The header documents the length as one byte up to 127, and otherwise 0x82 followed by two bytes. The present reader checks only part of that rule.

The first gap is the long form. When the first length byte is 0x82, `parse` combines the next two bytes and accepts any result. The `EXPECT_LE(length, 127)` sits in the other branch, so nothing rejects a long form that holds a small number. The comment above the function says that it checks the length forms on the way, which is only half true.

Take the bytes 01 82 00 7f followed by 127 value bytes. Under the present lines `length` becomes 127, the value is cut out correctly, `i` ends at 131, which is also the size, and no expectation fails. The format wants 01 7f for that record, so this is a wrong encoding that goes unnoticed. `LengthFormAt127And128Bytes` compares the header of the seller record separately, but that comparison does not cover the records after it.

The second gap is truncated input. The loop condition only guarantees that one byte is left, yet the body reads a tag and a length byte, and possibly two more. For the bytes 01 82 01, the tag and 0x82 are read, `i` is 2, and the code then takes `bytes[2]` and `bytes[3]`, although the last valid index is 2. The final `EXPECT_EQ(i, bytes.size())` comes too late to prevent that read. In a debug build of Qt it probably ends in an assertion that stops the whole test program.

The third gap is in the callers of the reader. The comment in `decode` says that illegal Base64 gives an empty array, so that the caller's record count fails. `RecordOrderAndArabicSellerInUtf8Bytes` does check the count, but `NumberTexts` and `VoucherAndTimeRecords` go straight to `records[3]`, `records[4]` or `[2]`. An empty array passes through `parse` without any failure, because `i` and the size are both 0. Those tests would then index into an empty vector, which is undefined behaviour rather than a failed test.

I could add an `ASSERT_EQ` on the count to each of these tests. That fixes the crash, but every future test would have to remember it, and it doesn't work for the expression that indexes the result of `decode` directly. It also leaves the tags unchecked wherever a test uses only the position. I prefer to have one place that establishes the shape of the payload and hands out named values.

So I separate two concerns. `splitRecords` knows only the record format and returns a `Split`, which holds either the records or a text saying which rule is broken. `parse` builds on it and knows the invoice payload: six records, tagged 1 to 6 in order. It returns a `Fields` with `seller`, `vatNumber`, `time`, `total`, `tax` and `last`. Named members also suit this payload, because the amounts go in as tax and then total but come out the other way round, and `fields.total` is harder to confuse than `records[3].value`.

I keep the gtest expectations out of `splitRecords` on purpose. A reader that reports failures directly to gtest can only be tested on bad input with the framework's special support for expected failures. A returned error text can be compared like any other value. The text is also better than a plain success flag, since a test can then tell that an input is refused for the intended reason and not by some other check.

The bounds checks all have the same form: compare what is left, `bytes.size() - i`, with what the next step needs. Two bytes are needed for the tag and the first length byte, two more after 0x82, and then `length` bytes for the value. A zero length still passes, because zero bytes left is not less than zero. This matters because an absent VAT number is written as 02 00. Empty input still gives no records and no error from `splitRecords`, and it is the count in `parse` that rejects it.

With the new lines, 01 82 00 7f stops at "long form for a short length", whether or not the 127 value bytes follow, since the form is checked before the value. The input 01 82 01 stops at "length bytes cut short" before either length byte is read. Illegal Base64 reaches `parse` as an empty array, the count of 0 instead of 6 is reported, and the test carries on with empty values. Its own comparisons with non-empty texts then fail as well, but without an invalid index.

Returning an empty `Fields` after a failure has one trap: a test that expects an empty value would find it. `AbsentAndEmptyVatNumberGiveTheSameEmptyRecord` is such a case, where I check that `vatNumber` is empty. It is still safe, because `parse` has already recorded a failure by then, so the test cannot pass overall. The byte comparison at offset 6 stays next to it, and the new line additionally confirms that the rest of that payload is well formed.

No existing check may get lost on the way. The count of six and the loop over the tags move from `RecordOrderAndArabicSellerInUtf8Bytes` into `parse`, so they now apply to each payload that goes through it. The rule that a single length byte is at most 127 becomes the "unknown length form" error, and `parse` turns any error into a failure. The old end-of-input comparison is replaced by the "value cut short" check, since the loop can now end only exactly at the size.

In the length test I keep the size comparison and add one of the whole value against `seller.toUtf8()`, because the right number of wrong bytes would satisfy a size alone. The payload with 64 Arabic letters is so far compared only in its first four bytes. Reading it fully and expecting 128 bytes in `seller` shows that the stated length matches what follows. Both follow from the documented format, so I expect them to hold for the program as it is.

The reader's own tests should pin down both directions. One payload has an empty value and a value of 128 bytes, the smallest length that the long form may carry, and must be split into two records. A table of malformed inputs then covers a lone tag, a stray byte after a valid record, both ways of cutting the two length bytes, the first bytes 0x80 and 0x81, a long form of 127, and values that are too short. Each must give its specific text and no records, so the valid record before a stray byte is not handed out either.

The comments need some care as well. The opening comment should mention that the reader refuses broken bytes and is tested itself. The one in `decode` should point to the count in `parse` instead of the caller's. I also include `<string>` and `<vector>` directly, as the reader uses both. The change stays inside the tests: `generate` and `records` are called with the same arguments as before, and nothing about the payload format is altered.

@@ -2,12 +2,16 @@
  * Checks the tag, length and value payload that TlvUtil builds from a seller, a time, a VAT number
  * and two amounts. The tests call either generate, which gives Base64 text, or records, which
  * gives the raw bytes. A small reader written here splits the bytes back into records, so the
- * expected values don't lean on the code under test. The amounts go in as tax, then total, but
- * come out as total in tag 4 and tax in tag 5.
+ * expected values don't lean on the code under test. The reader refuses bytes that break the
+ * format and has tests of its own. The amounts go in as tax, then total, but come out as total in
+ * tag 4 and tax in tag 5.
  */
 #include "documents/tlv_util.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,42 +25,115 @@
     QByteArray value;
 };
 
-// Splits a payload back into its records, checking the length forms on the way.
-std::vector<Record> parse(const QByteArray &bytes)
+struct Split
+{
+    std::vector<Record> records;
+    std::string error; // empty when the bytes keep to the format
+};
+
+// Splits a payload back into its records. Bytes that break the format give no records, and error
+// names the broken rule.
+Split splitRecords(const QByteArray &bytes)
 {
     // Reads one tag byte, then the length, then that many value bytes, until the input is used up.
     // Empty input gives no records.
     std::vector<Record> out;
     int i = 0;
     while (i < bytes.size()) {
+        if (bytes.size() - i < 2)
+            return {{}, "record without a length"};
         const int tag = quint8(bytes[i++]);
         int length = quint8(bytes[i++]);
         // 0x82 announces two length bytes, the high one first: 82 01 2c gives 1 * 256 + 44 = 300.
         if (length == 0x82) {
+            if (bytes.size() - i < 2)
+                return {{}, "length bytes cut short"};
             length = quint8(bytes[i]) << 8 | quint8(bytes[i + 1]);
             i += 2;
-        } else {
-            // Another first byte must be the length itself. A value such as 0x81 would fail here
+            if (length <= 127)
+                return {{}, "long form for a short length"};
+        } else if (length > 127) {
+            // Another first byte must be the length itself. A value such as 0x81 is refused here
             // instead of being read as 129.
-            EXPECT_LE(length, 127);
+            return {{}, "unknown length form"};
         }
+        if (bytes.size() - i < length)
+            return {{}, "value cut short"};
         out.push_back({tag, bytes.mid(i, length)});
         i += length;
     }
-    // mid() cuts a value short at the end of the input while i still advances by the stated
-    // length, so a length that is too large shows up here.
-    EXPECT_EQ(i, bytes.size());
-    return out;
-}
-
-std::vector<Record> decode(const QString &base64)
-{
-    // With this option an illegal character gives an empty array, so the caller's record count
+    return {out, {}};
+}
+
+// The values of the six records, in record order.
+struct Fields
+{
+    QByteArray seller, vatNumber, time, total, tax, last;
+};
+
+// Reads a whole payload, which must hold the tags 1 to 6 in this order. If it can't be split into
+// six records, the test fails and gets empty values, so no caller needs to check a count.
+Fields parse(const QByteArray &bytes)
+{
+    const Split result = splitRecords(bytes);
+    const auto &records = result.records;
+    EXPECT_TRUE(result.error.empty()) << result.error << " in " << bytes.toHex().constData();
+    EXPECT_EQ(records.size(), 6u);
+    if (records.size() != 6)
+        return {};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(records[size_t(i)].tag, i + 1);
+    return {records[0].value, records[1].value, records[2].value,
+            records[3].value, records[4].value, records[5].value};
+}
+
+Fields decode(const QString &base64)
+{
+    // With this option an illegal character gives an empty array, so the record count in parse
     // fails instead of odd bytes being parsed.
     return parse(QByteArray::fromBase64(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors));
 }
 
 } // namespace
+
+TEST(TlvReader, ReadsBothLengthForms)
+{
+    // Tag 7 with an empty value, then tag 8 with 128 bytes, the least that the long form may hold.
+    QByteArray bytes = QByteArray::fromHex("070008820080");
+    bytes += QByteArray(128, 'x');
+    const Split result = splitRecords(bytes);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    ASSERT_EQ(result.records.size(), 2u);
+    EXPECT_EQ(result.records[0].tag, 7);
+    EXPECT_TRUE(result.records[0].value.isEmpty());
+    EXPECT_EQ(result.records[1].tag, 8);
+    EXPECT_EQ(result.records[1].value, QByteArray(128, 'x'));
+}
+
+TEST(TlvReader, RefusesBytesThatBreakTheFormat)
+{
+    struct Case
+    {
+        const char *hex;
+        const char *error;
+    };
+    const Case cases[] = {
+        {"01", "record without a length"},
+        {"01014102", "record without a length"}, // a good record, then a stray byte
+        {"0182", "length bytes cut short"},
+        {"018201", "length bytes cut short"},
+        {"0182007f", "long form for a short length"},
+        {"0180", "unknown length form"},
+        {"0181c8", "unknown length form"},
+        {"010541", "value cut short"},
+        {"01820080", "value cut short"},
+    };
+    for (const auto &c : cases) {
+        const Split result = splitRecords(QByteArray::fromHex(c.hex));
+        EXPECT_EQ(result.error, c.error) << c.hex;
+        EXPECT_TRUE(result.records.empty()) << c.hex;
+    }
+}
 
 TEST(TlvUtil, WorkedExampleByteForByte)
 {
@@ -81,16 +158,14 @@
 TEST(TlvUtil, RecordOrderAndArabicSellerInUtf8Bytes)
 {
     const QString seller = QStringLiteral("متجر الوفاء");
-    const auto records = decode(TlvUtil::generate(seller, kTime, QStringLiteral("300"), 2.25, 17.25));
-    ASSERT_EQ(records.size(), 6u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(records[size_t(i)].tag, i + 1);
-    EXPECT_EQ(records[0].value, seller.toUtf8());
-    EXPECT_EQ(records[0].value.size(), 21); // 10 letters of two bytes and a space
-    EXPECT_EQ(records[1].value, "300");
-    EXPECT_EQ(records[3].value, "17.25");
-    EXPECT_EQ(records[4].value, "2.25");
-    EXPECT_EQ(records[5].value, "null");
+    // The number of records and the order of their tags are checked in parse.
+    const Fields fields = decode(TlvUtil::generate(seller, kTime, QStringLiteral("300"), 2.25, 17.25));
+    EXPECT_EQ(fields.seller, seller.toUtf8());
+    EXPECT_EQ(fields.seller.size(), 21); // 10 letters of two bytes and a space
+    EXPECT_EQ(fields.vatNumber, "300");
+    EXPECT_EQ(fields.total, "17.25");
+    EXPECT_EQ(fields.tax, "2.25");
+    EXPECT_EQ(fields.last, "null");
 }
 
 TEST(TlvUtil, NumberTexts)
@@ -108,9 +183,9 @@
     };
     for (const auto &c : cases) {
         // The same value is passed as tax and total, so one case checks both records.
-        const auto records = decode(TlvUtil::generate(QStringLiteral("S"), kTime, std::nullopt, c.value, c.value));
-        EXPECT_EQ(records[3].value, c.text) << c.text;
-        EXPECT_EQ(records[4].value, c.text) << c.text;
+        const Fields fields = decode(TlvUtil::generate(QStringLiteral("S"), kTime, std::nullopt, c.value, c.value));
+        EXPECT_EQ(fields.total, c.text) << c.text;
+        EXPECT_EQ(fields.tax, c.text) << c.text;
     }
 }
 
@@ -123,6 +198,7 @@
     // The record of "Shop" takes 2 + 4 = 6 bytes, so the VAT record starts at offset 6: tag 2 with
     // length 0, present but empty.
     EXPECT_EQ(bytes.mid(6, 2), QByteArray::fromHex("0200"));
+    EXPECT_TRUE(parse(bytes).vatNumber.isEmpty());
 }
 
 TEST(TlvUtil, LengthFormAt127And128Bytes)
@@ -145,26 +221,27 @@
         const QString seller(c.bytes, QLatin1Char('a'));
         const QByteArray bytes = TlvUtil::records(seller, kTime, std::nullopt, 0, 0);
         EXPECT_EQ(bytes.left(c.header.size()), c.header) << c.bytes;
-        const auto records = parse(bytes);
-        ASSERT_EQ(records.size(), 6u);
-        EXPECT_EQ(records[0].value.size(), c.bytes);
+        const QByteArray value = parse(bytes).seller;
+        EXPECT_EQ(value.size(), c.bytes);
+        EXPECT_EQ(value, seller.toUtf8()) << c.bytes;
     }
     // 64 Arabic letters are 128 UTF-8 bytes: the long form, counted in bytes.
     const QByteArray arabic = TlvUtil::records(QString(64, QChar(0x0628)), kTime, std::nullopt, 0, 0);
     EXPECT_EQ(arabic.left(4), QByteArray::fromHex("01820080"));
+    EXPECT_EQ(parse(arabic).seller.size(), 128);
 }
 
 TEST(TlvUtil, VoucherAndTimeRecords)
 {
-    const auto records = decode(TlvUtil::generate(QStringLiteral("Shop"), kTime, QStringLiteral("1"), 0, 1250));
-    EXPECT_EQ(records[3].value, "1250.0");
-    EXPECT_EQ(records[4].value, "0.0");
-    EXPECT_EQ(records[2].value, "2025-03-07T14:05:09.120");
+    const Fields fields = decode(TlvUtil::generate(QStringLiteral("Shop"), kTime, QStringLiteral("1"), 0, 1250));
+    EXPECT_EQ(fields.total, "1250.0");
+    EXPECT_EQ(fields.tax, "0.0");
+    EXPECT_EQ(fields.time, "2025-03-07T14:05:09.120");
     // A time given in another zone is written as local time.
     const QDateTime utc = kTime.toUTC();
     // toUTC() keeps the instant and changes only its zone, so this holds whatever zone the machine
     // is set to.
-    EXPECT_EQ(decode(TlvUtil::generate(QStringLiteral("Shop"), utc, std::nullopt, 0, 0))[2].value,
+    EXPECT_EQ(decode(TlvUtil::generate(QStringLiteral("Shop"), utc, std::nullopt, 0, 0)).time,
               "2025-03-07T14:05:09.120");
     // Nothing depends on the clock or on chance.
     EXPECT_EQ(TlvUtil::generate(QStringLiteral("Shop"), kTime, QStringLiteral("1"), 0, 1250),
